Several tests of the kaskom binary say that a run writes nothing, but they only look for a file or two by name, such as `taxu.cmx` or `kaskom.lock`. A run that creates some other file, or alters one already there, still passes. Wanted: runs described as writing nothing (window request without a display, bad `KASKOM_DIR`, `--status`, refused command lines, usage, version, unreadable journal) must leave the whole temporary directory as it was, including traces of an earlier failed run. A failure should name the affected files. The existing checks stay, and the program itself does not change.

The tests start the real program in a temporary directory and then look at what is left there. For a run that must write nothing, they look for particular names. The windowed-mode test checks that `taxu.cmx` is absent, with the remark that the program ends at once, writing nothing. The status test says "nothing is written, no lock taken" and then checks for `kaskom.lock` in its three directories. The statement covers everything, while the check covers only the names somebody thought of.

The gap is easy to show with the windowed run. Suppose `Run({})` exits with 0, names `kaskom-gui` on standard error, and also leaves an `error.log` in the program directory. With the present lines, the exit code matches, the text is found and `taxu.cmx` is absent, so none of those checks objects. With a comparison of the whole directory, the same run yields `created: error.log` followed by a newline, which differs from the expected empty string, so the test fails and names the file.

The status test has a second form of the problem, because its directories already hold files. The test writes `2` into `failed/err` before the first status run. If `--status` replaced that `2` with `0`, a check for `kaskom.lock` would not notice, since no new name appears. Comparing contents as well as names gives `changed: failed/err`. So an absence check cannot be enough here, however many names it lists.

I therefore want to record the state of the directory before a run and compare it with the state afterwards. `TakeSnapshot` walks the tree below a root and builds a map from relative path to a description of the entry. For a regular file the description is the word `file` followed by its bytes, for a directory it is a fixed word, and for a symbolic link it is the word `link` followed by the link's target. The prefix matters because a file whose content happens to be `directory` must not equal a directory.

`DescribeChanges` turns two such maps into text, one line per path that is removed, changed or created. I prefer text to comparing the maps with `EXPECT_EQ` directly. Printed maps would put the bytes of every file into the failure message, including files that are unaffected. An empty string means that nothing is different, and any other result is already a readable explanation.

Another way would be to add more `EXPECT_FALSE(dir.Exists(...))` lines to each test. That repeats the same weakness with a longer list, and each new output file of the program would need the lists extended. Checking `std::filesystem::is_empty`, as the journal case does for its `cwd` directory, works only for a directory that starts empty. It does not suit the status directories or a program directory that holds earlier traces.

I also considered comparing modification times, which would reveal a file rewritten with identical bytes. I leave them out. Whether two close writes get different times depends on the file system's clock granularity, so the check would catch such a rewrite on some machines and miss it on others. Names, kinds and bytes give the same answer everywhere, and they are what a later run of the program reads.

The comparison belongs in the fixture next to `Run`, because it needs both the temp dir and the program. `RunWritingNothing` takes the state, calls `Run`, takes the state again and returns the same `Finished` value, so each test keeps its checks of exit code and output. Inside a helper the reported line is always the same, so it adds the command line as a scoped trace. The refused command lines run in a loop, and there the trace shows which arguments left something behind.

`Run` sends the program's output to files in the same temp dir, which probably raises the question of whether they disturb the comparison. `Run` removes them before it returns, so they exist in neither recorded state. The directory's own modification time does change, but it is not part of the record.

The current directory needs some thought. By default `Run` leaves the program in the test's own current directory, so a file written under a relative name would land outside the temp dir and go unseen. `RunWritingNothing` therefore uses the temp dir as the current directory unless the caller names another one. The refused command lines and the journal case name `cwd`, which lies below the temp dir and is covered by the same walk. The status tests pass directories built from `dir`, so the different starting point should not matter to them.

A helper that always reports "no change" would make all these tests pass without checking anything, so it needs a test of its own. I use a run that is known to write: a command file that does not exist, which ends with 30. With `err` set to `0` beforehand, the comparison has to report `err` as changed and `error.log` and `timd.cmx` as created, while an unrelated file in a subdirectory stays out of the report. Then the test removes two files and puts a directory in place of `err`, and here the exact text can be expected, because the test itself makes every change.

The other new test covers a program directory that already holds traces. After a failed run it starts usage, version, several refused command lines and a missing journal file, with the expected exit code of 0 or 2 for each. The traces must survive, because someone who types `--help` after a failed night run should still find the evidence. An absence check could not express this at all, since the files are supposed to be there.

The `-hV` line currently starts the program once for the condition and, when that fails, a second time for the failure message. I keep the result in a variable, so the message shows the output that was actually checked. The existing checks for single names stay, since they document which files matter most and cost little.

Runs that do have work to do stay with plain `Run`, because a failed job is meant to leave traces. The new includes are `<map>` for the recorded state and `<filesystem>`, which the file uses through the temp dir header and now depends on more heavily. `starts_with` on strings is already in use, so the language version also has `contains` on a map. The cost is two short walks of a small directory for each run that must write nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,48 @@
     std::string err;  ///< what the program wrote on standard error
     std::string out;
 };
+
+/// Everything below a directory: the path relative to it, and a description of the entry. The
+/// description starts with the kind of the entry, so a file never equals a directory or a link,
+/// whatever bytes it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Records the names, kinds and contents below `root`. Links are recorded, not followed.
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link comes first: the other questions would be answered for its target.
+        if (entry.is_symlink()) {
+            entries[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else if (entry.is_regular_file()) {
+            entries[name] = "file " + test::ReadFile(entry.path());
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
+/// One line for each path that differs between the two, empty when none does: first those removed
+/// or changed, then those created, each group in the order of the names.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second != was) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, description] : after) {
+        if (!before.contains(name)) changes += "created: " + name + "\n";
+    }
+    return changes;
+}
 
 class KaskomBinaryTest : public ::testing::Test {
   protected:
@@ -101,6 +145,21 @@
         return finished;
     }
 
+    /// Runs kaskom with a command line that must write nothing, and checks that everything below
+    /// the temp dir is afterwards as it was before.
+    /// `cwd`: the current directory of the program, below the temp dir (default: the temp dir
+    /// itself), so that a file written under a relative name is seen too.
+    Finished RunWritingNothing(const std::vector<std::string>& args, const std::string& cwd = "") {
+        std::string commandLine = "kaskom";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const Snapshot before = TakeSnapshot(dir.Path());
+        const Finished finished = Run(args, "", false, cwd.empty() ? dir.Path().string() : cwd);
+        // Run has removed its own output files by now, so they are in neither snapshot.
+        EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.Path())), "");
+        return finished;
+    }
+
     std::string program;
     test::TempDir dir;
 };
@@ -122,6 +181,34 @@
     EXPECT_TRUE(dir.Exists("P_TIME.FDS"));
 }
 
+// The comparison behind RunWritingNothing, tried on a run that is known to write.
+TEST_F(KaskomBinaryTest, DirectoryComparisonSeesTheTracesOfAFailedRun) {
+    dir.Write("err", "0");
+    std::filesystem::create_directory(dir / "kept");
+    dir.Write("kept/note.txt", "note");
+    const Snapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.Path())), "");
+
+    EXPECT_EQ(Run({"/some/where/TIMD"}).exitCode, 30);
+    const Snapshot failed = TakeSnapshot(dir.Path());
+    const std::string changes = DescribeChanges(before, failed);
+    // err was there already and goes from "0" to "1"; the others are new.
+    EXPECT_NE(changes.find("changed: err\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("created: error.log\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("created: timd.cmx\n"), std::string::npos) << changes;
+    // What the run left alone is not mentioned.
+    EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
+
+    // Files that vanish are seen as well, also in a subdirectory, and so is a file whose place a
+    // directory has taken.
+    std::filesystem::remove(dir / "error.log");
+    std::filesystem::remove(dir / "kept/note.txt");
+    std::filesystem::remove(dir / "err");
+    std::filesystem::create_directory(dir / "err");
+    EXPECT_EQ(DescribeChanges(failed, TakeSnapshot(dir.Path())),
+              "changed: err\nremoved: error.log\nremoved: kept/note.txt\n");
+}
+
 TEST_F(KaskomBinaryTest, StandardErrorWithoutReaderChangesNothingOfTheOutcome) {
     for (const char* option : {"/mess", "/d"}) {
         SCOPED_TRACE(option);
@@ -206,7 +293,7 @@
 TEST_F(KaskomBinaryTest, WindowedModeWithoutWindowEndsWithZero) {
     // With no arguments the program asks for its window; with no display it names kaskom-gui on
     // standard error and still ends with 0.
-    const Finished run = Run({});
+    const Finished run = RunWritingNothing({});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("kaskom-gui"), std::string::npos);
     EXPECT_FALSE(dir.Exists("taxu.cmx"));  // it ends at once, writing nothing
@@ -217,7 +304,7 @@
     // ScopedEnv sets the variable for this test's scope only, and the spawn inherits it; the
     // directory it names does not exist.
     const test::ScopedEnv kaskomDir("KASKOM_DIR", (dir / "no-such-dir").string());
-    const Finished run = Run({"job"});
+    const Finished run = RunWritingNothing({"job"});
     // Exit 2 is the same code the command-line errors below end with, and like them nothing is
     // written.
     EXPECT_EQ(run.exitCode, 2);
@@ -240,7 +327,9 @@
     dir.Write("failed/err", "2");
     const std::string ok = (dir / "ok").string(), failed = (dir / "failed").string(),
                       never = (dir / "never").string();
-    const Finished all = Run({"--status", ok, failed, never});
+    // The three directories hold files already: a status run may neither add to them nor alter
+    // what it reads.
+    const Finished all = RunWritingNothing({"--status", ok, failed, never});
     // One failed directory and one that never ran make the whole status 1.
     EXPECT_EQ(all.exitCode, 1) << all.err;
     EXPECT_TRUE(all.out.starts_with("DIRECTORY ")) << all.out;
@@ -250,11 +339,11 @@
     EXPECT_NE(all.out.find("never run\n"), std::string::npos);
     // The directory may come before the options, and "--stat" and "--js" are accepted as shortened
     // forms of --status and --json.
-    const Finished good = Run({ok, "--stat", "--js"});
+    const Finished good = RunWritingNothing({ok, "--stat", "--js"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_NE(good.out.find("\"all_succeeded\": true"), std::string::npos) << good.out;
     // -C names the directory when none is given; nothing is written, no lock taken.
-    EXPECT_EQ(Run({"--status", "-C", failed}).exitCode, 1);
+    EXPECT_EQ(RunWritingNothing({"--status", "-C", failed}).exitCode, 1);
     for (const char* name : {"ok", "failed", "never"}) {
         EXPECT_FALSE(dir.Exists(std::string(name) + "/kaskom.lock")) << name;
     }
@@ -277,6 +366,36 @@
     dir.Write("da\xF2.cmd", "USB,dev,era\r\n/20-00/D6/;P_TAX\r\n");
     const Finished run = Run({"DA\xC5\x87"});
     EXPECT_EQ(run.exitCode, 51) << run.err;
+}
+
+TEST_F(KaskomBinaryTest, RunsWithoutAJobLeaveTheTracesOfAnEarlierOneAlone) {
+    // A failed run fills the program directory first: err, error.txt, error.log and the built-in
+    // files are what the runs below must not touch.
+    ASSERT_EQ(Run({"/some/where/TIMD"}).exitCode, 30);
+    ASSERT_TRUE(dir.Exists("error.log"));
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } runs[] = {
+        // Asking for the usage or the version succeeds.
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        // Refused command lines, with and without a command name.
+        {{"--foo"}, 2},
+        {{"job", "-v"}, 2},
+        {{"-C", "/no/such/dir", "job"}, 2},
+        // A journal check without a file, and one whose file is missing.
+        {{"--verify-journal"}, 2},
+        {{"absent.txt", "--verify-journal"}, 2},
+    };
+    for (const auto& c : runs) {
+        const Finished run = RunWritingNothing(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
+    }
+    // The evidence of the failed run can still be read after all of them.
+    EXPECT_EQ(dir.Read("err"), "1");
+    EXPECT_EQ(dir.Read("error.txt"), "9\r\n");
+    EXPECT_EQ(dir.Read("error.log").size(), 30u);
 }
 
 /// The files a failed run writes into its program directory.
@@ -379,7 +498,7 @@
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.error);
-        const Finished run = Run(c.args, "", false, cwd);
+        const Finished run = RunWritingNothing(c.args, cwd);
         EXPECT_EQ(run.exitCode, 2);
         // The message comes first, and the usage text begins on the next line.
         EXPECT_TRUE(run.err.starts_with(std::string(c.error) + "\nUsage: kaskom ")) << run.err;
@@ -391,22 +510,23 @@
         EXPECT_FALSE(dir.Exists("kaskom.lock"));
     }
     // -h after a command name prints the usage and ends with 0 instead of running the job.
-    const Finished help = Run({"job", "-h"});
+    const Finished help = RunWritingNothing({"job", "-h"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: kaskom ")) << help.out;
     // The spellings of other GNU programs: bundled, shortened, anywhere on the line.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-V"}, {"-Vh"}, {"--vers"}, {"job", "/mess", "--version"}}) {
-        const Finished version = Run(args);
+        const Finished version = RunWritingNothing(args);
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_TRUE(version.out.starts_with("kaskom ")) << version.out;
     }
     // In a bundle the first letter decides: "-Vh", in the loop above, prints the version, while
     // "-hV" prints the usage.
-    EXPECT_TRUE(Run({"-hV"}).out.starts_with("Usage: kaskom ")) << Run({"-hV"}).out;
+    const Finished bundled = RunWritingNothing({"-hV"});
+    EXPECT_TRUE(bundled.out.starts_with("Usage: kaskom ")) << bundled.out;
     EXPECT_FALSE(dir.Exists("err"));
     // --verify-journal anywhere: a missing journal file is unreadable (2), nothing written.
-    const Finished journal = Run({"absent.txt", "--verif"}, "", false, cwd);
+    const Finished journal = RunWritingNothing({"absent.txt", "--verif"}, cwd);
     EXPECT_EQ(journal.exitCode, 2);
     EXPECT_NE(journal.err.find("absent.txt"), std::string::npos) << journal.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
